A std::exception thrown by an OnIdle handler during an idle pass unwinds through Qt's event loop and can end the program. It should reach HandleException, as exceptions from event handlers do, and a handler that keeps throwing must not pile up exception boxes.

The lambda connected to aboutToBlock calls Application().DoIdle() with nothing around it. DoIdle runs whatever is in OnIdle, so a std::exception from an idle handler leaves the lambda and enters the dispatcher that emitted the signal. TQtApplication is meant to send exceptions from event handlers to HandleException, but aboutToBlock is a direct signal from the dispatcher, not an event delivered through notify. In the outermost event loop, nothing in Qt stops the exception.

I want to catch it where the idle pass starts, in a small method on ApplicationHooks that the lambda calls. Catching inside DoIdle would also change what direct callers of DoIdle get, since its result is the done flag and an exception currently propagates to them. I pass the application object as the sender, because no other receiver is involved in an idle pass.

Catching alone is not enough. Without an OnException handler, HandleException ends in the standard box, which runs its own event loop. That loop also blocks, emits aboutToBlock and starts another idle pass, so a handler that always throws would open a box inside a box without end. A flag on the hooks object therefore skips idle passes while an idle exception is being handled. A scope object clears the flag, so idle passes resume even if HandleException itself throws; such a second exception would still escape.

Take a handler that throws std::runtime_error("disk full"). Today the exception leaves the lambda and unwinds the event loop. With the change, HandleException receives it once, and passes started while the box is open return at once. After the box closes, the next pass runs the handler again and may report again. A handler that only sets done to false behaves as before, because the lambda already ignores DoIdle's result. A test should emit aboutToBlock with a throwing OnIdle and check that OnException is called once, then emit it again from within OnException and check that OnIdle is not re-entered.

@@ -41,6 +41,29 @@
 class ApplicationHooks : public QObject {
 public:
     using QObject::QObject;
+
+    void IdlePass()
+    {
+        // aboutToBlock is emitted outside notify, so an exception is caught here before it unwinds
+        // through the event loop. The exception box runs a loop of its own; idle passes are skipped
+        // meanwhile, or a handler that keeps throwing would open box upon box.
+        if (handlingIdleError_)
+            return;
+        TApplication& app = Application();
+        try {
+            app.DoIdle();
+        } catch (const std::exception& ex) {
+            struct HandlingScope {
+                bool& flag;
+                ~HandlingScope() { flag = false; }
+            } scope{handlingIdleError_};
+            handlingIdleError_ = true;
+            app.HandleException(&app, ex);
+        }
+    }
+
+private:
+    bool handlingIdleError_ = false;
 
 protected:
     bool eventFilter(QObject* watched, QEvent* e) override
@@ -208,7 +231,7 @@
     hooks = new ApplicationHooks(qApp);
     qApp->installEventFilter(hooks);
     if (auto* d = QAbstractEventDispatcher::instance())
-        QObject::connect(d, &QAbstractEventDispatcher::aboutToBlock, hooks, [] { Application().DoIdle(); });
+        QObject::connect(d, &QAbstractEventDispatcher::aboutToBlock, hooks, [] { hooks->IdlePass(); });
 }
 
 // ---- TAppWrapper
